The view menu sets layouts and places the reading pane, but three other display settings of the profile are missing from it: whether the status bar is shown, whether tool bars have icons alone, and whether a message that is only HTML opens as HTML. A user who looks for them under 表示 finds nothing.

Please offer these three as checkable entries below the existing ones. Their checks should show the stored settings each time the menu opens. Choosing one should save it and announce it as the reading pane does. If saving fails, the setting should stay as it was and the user should see the error.

The constructor builds the menu from two plain commands, then calls AddLayouts and AddPanes, and finally connects a handler that recomputes enabled states on every opening. After AddPanes nothing more is put into the menu. The only profile setting that this file writes through Settings is the reading pane, in PlacePane. The three on/off settings that also decide how the window and its messages look have no entry here.

The data for them already exists. Settings has ShowsStatusBar, HasIconToolbar and IsHtmlFirst, which read the keys kStatusBar, kToolbarIcon and kHtmlFirst as flags. ShowsStatusBar passes true as its fallback, while the other two fall back to false. There is no setter for any of them, but Bag gives access to the property bag, and SetReadingPane itself is only a Let on that bag. So I can write the three flags from here without asking anything new of Settings.

The class declaration stays as it is, so I add no member functions or slots to DisplayMenu. File-local functions in an unnamed namespace are enough. AddSwitches receives the menu, the Context and the window, and a Qt signal is public, so a lambda there can emit SettingsChanged on the menu. The constructor only needs one further call after AddPanes, which also leaves the existing entries in their present order, with a separator before the new ones.

I describe each entry by a small struct: its text, an object name, the key, and a pointer to the Settings member function that reads it. The pointer matters more than it may seem. If I read the flag by key alone, I would have to repeat the fallback of true for the status bar, and the two copies could drift apart. With &Settings::ShowsStatusBar the default is stated in one place, and the menu shows what every other user of Settings sees.

The list is built by a function rather than held as a static object. Ui::tr returns the text in the language in which the program runs, and a static initialised before main would probably run before any translator is installed. Static initialisation would also read the keys, which are defined in another header, at an awkward moment. The function is called once per menu, so its cost is irrelevant.

For the checks I follow the habit of this file, which is to read the stored settings again on opening. The entries stand directly in the view menu, so each action connects to the aboutToShow of that menu and calls setChecked with the current value. A change made in another window therefore shows up at the next opening. setChecked emits toggled but not triggered, and I store only on triggered, so refreshing the checks can never write a setting.

Storing goes through StoreSwitch, which takes the state that the action has after the click. I prefer that to inverting the stored value. If the setting has changed elsewhere while the menu stood open, the user still gets the state that they asked for by clicking, and not its opposite. When the stored value already equals the requested one, StoreSwitch returns false, so nothing is written and no signal is emitted.

Take a profile that holds nothing under kStatusBar. Today the menu ends with the reading pane submenu, and ShowsStatusBar yields true without any way to change it here. With the new entries, opening the menu shows the status bar entry checked. A click passes false, which differs from true, so false is put into the bag and saved, and SettingsChanged follows. The next opening shows the entry unchecked.

Now let the save fail in the same situation. Before the change Get returns an invalid QVariant, because the key is absent. Putting back a plain true would look the same on screen, but it would leave an explicit value in the bag, which the next successful save of any setting would store for good. So an absent key is removed again, and only a key that had a value gets that value back. ShowsStatusBar then yields true from its fallback, as before the click.

PlacePane already contains the failure handling that I need: it saves with SaveObject, puts the old place back, shows a critical box with 設定を保存できません。 and the reason, and returns without the signal. Copying that into StoreSwitch would give two versions of one rule. I move the shared part into SaveOrRestore, which takes the restoring step as a function and returns whether the save succeeded. The restoring step has to be a parameter because the pane goes back through SetReadingPane and a switch through its key.

The outcome for the reading pane stays the same. If ReadingPane returns PanePlace::Under and the user chooses Right while saving fails, the present lines set Right, fail, set Under again and show the box. The new lines do exactly this in the same order, since restore runs before ShowBox. On success SettingsChanged is still emitted once, even when the chosen place was already the current one; I leave that alone because it is no part of this need.

I considered ChangeObject, which saves an object and restores it on failure by its own contract. It works by serial identifier and makes the object when there is none, and I would have to check how that interacts with the bag that Settings loads. Staying with Settings and SaveObject keeps the new entries on the path that the reading pane already uses.

Two things outside this file deserve a check. The main window probably applies the status bar and tool bar settings when it hears SettingsChanged; if it reads them only at some other occasion, the entries would store correctly but show their effect late. The three new texts also need English translations in the catalogue, because Qt falls back to the Japanese source text where one is missing. For the mnemonics I choose S, T and H, which differ from C and L on the two commands beside them.

Tests should open the menu with an empty settings bag and expect the status bar entry checked and the other two unchecked. Triggering each entry should flip the matching Settings reading and emit SettingsChanged once, and a value changed directly in the bag should appear after the next aboutToShow. With a database that refuses the save, the reading should be unchanged, an absent key should still be absent, and no signal should arrive. The same failure for PlacePane is worth pinning too, because it now runs through the shared function.

@@ -1,14 +1,19 @@
 /*
  * Builds the view menu. It has commands to clear the tree's events and edit the current folder's
- * layout, a submenu that sets the shared layout for all folders, and one that places the reading
- * pane. Each checkable group reads the stored settings again whenever its submenu opens, so its
- * checks follow changes made elsewhere. Stored changes are announced through SettingsChanged or
- * FolderChanges::Note.
+ * layout, a submenu that sets the shared layout for all folders, one that places the reading pane,
+ * and switches for the status bar, the tool bars and HTML messages. Each checkable group reads the
+ * stored settings again whenever its submenu opens, and the switches do so whenever the view menu
+ * opens, so the checks follow changes made elsewhere. Stored changes are announced through
+ * SettingsChanged or FolderChanges::Note.
  */
 #include "frame/window/commands/display_menu.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMessageBox>
+#include <QVariant>
+#include <functional>
 
 #include "frame/window/panes/console_tree.h"
 #include "frame/window/panes/folder_changes.h"
@@ -17,6 +22,7 @@
 #include "kit/window/icons.h"
 #include "kit/window/plain_text.h"
 #include "objects/save_object.h"
+#include "objects/setting_keys.h"
 #include "objects/settings.h"
 #include "present/folder_layout.h"
 #include "present/ready_layouts.h"
@@ -24,6 +30,75 @@
 #include "storage/ui.h"
 
 namespace vorn {
+
+namespace {
+
+// A setting that the menu itself turns on and off.
+struct SettingSwitch {
+  QString text;
+  QString name;  // the action's object name
+  QString key;
+  bool (Settings::*isOn)() const;  // knows the default that holds while nothing is stored
+};
+
+// In the order of the menu. The list is made on demand because its texts are translated.
+QList<SettingSwitch> SettingSwitches() {
+  return {
+      {Ui::tr("ステータスバー(&S)"), QStringLiteral("switchStatusBar"), setting::kStatusBar,
+       &Settings::ShowsStatusBar},
+      {Ui::tr("ツールバーはアイコンだけ(&T)"), QStringLiteral("switchIconToolbar"),
+       setting::kToolbarIcon, &Settings::HasIconToolbar},
+      {Ui::tr("HTMLだけのメッセージはHTMLで開く(&H)"), QStringLiteral("switchHtmlFirst"),
+       setting::kHtmlFirst, &Settings::IsHtmlFirst},
+  };
+}
+
+// Saves changed settings to the profile database. If saving fails, `restore` undoes the change
+// before the error is shown. Returns whether they were saved.
+bool SaveOrRestore(Context& context, QWidget& window, const Settings& settings,
+                   const std::function<void()>& restore) {
+  const Result<> saved = SaveObject(context, DatabaseKind::Profile, *settings.Bag());
+  if (saved) return true;
+  restore();
+  ShowBox(&window, QMessageBox::Critical, Ui::tr("設定を保存できません。") + saved.Error().text);
+  return false;
+}
+
+// Stores a switch as the user has set it. Returns whether a setting is another one now.
+bool StoreSwitch(Context& context, QWidget& window, const SettingSwitch& item, bool on) {
+  const Settings settings(context);
+  if ((settings.*item.isOn)() == on) return false;
+  const DiskPtr& bag = settings.Bag();
+  const QVariant before = bag->Get(item.key);
+  bag->Let(item.key, on);
+  return SaveOrRestore(context, window, settings, [&bag, &item, &before] {
+    // A key that was absent is removed again, so that its default is not stored by a later save.
+    if (before.isValid()) {
+      bag->Let(item.key, before);
+    } else {
+      bag->Remove(item.key);
+    }
+  });
+}
+
+// The switches stand directly in the menu, below everything that was added before.
+void AddSwitches(DisplayMenu& menu, Context& context, QWidget& window) {
+  menu.addSeparator();
+  for (const SettingSwitch& item : SettingSwitches()) {
+    QAction* action = menu.addAction(item.text);
+    action->setObjectName(item.name);
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, &menu, [&menu, &context, &window, item](bool on) {
+      if (StoreSwitch(context, window, item, on)) Q_EMIT menu.SettingsChanged();
+    });
+    // This also corrects the check of a switch that could not be saved.
+    QObject::connect(&menu, &QMenu::aboutToShow, action, [&context, action, item] {
+      action->setChecked((Settings(context).*item.isOn)());
+    });
+  }
+}
+
+}  // namespace
 
 DisplayMenu::DisplayMenu(Context& context, QWidget& window, FolderPanes& panes,
                          RequestWindows& windows, EventLog& events, FolderChanges& changes,
@@ -40,6 +115,7 @@
   QAction* layout = addAction(Ui::tr("フォルダのレイアウト(&L).."), this, &DisplayMenu::EditLayout);
   AddLayouts();
   AddPanes();
+  AddSwitches(*this, context_, window_);
   // Enabled states are recomputed on every opening. Clearing needs events in the tree, and editing
   // a layout needs a current folder.
   connect(this, &QMenu::aboutToShow, this, [this, clear, layout] {
@@ -95,16 +171,11 @@
 void DisplayMenu::PlacePane(PanePlace place) {
   Settings settings(context_);
   const PanePlace before = settings.ReadingPane();
-  // The new place is set first and then saved to the profile database. If saving fails, the
-  // previous place is put back before the error is shown, and no signal is emitted.
+  // The new place is set first and then saved. If saving fails, the previous place is put back and
+  // no signal is emitted.
   settings.SetReadingPane(place);
-  const Result<> saved = SaveObject(context_, DatabaseKind::Profile, *settings.Bag());
-  if (!saved) {
-    settings.SetReadingPane(before);
-    ShowBox(&window_, QMessageBox::Critical, Ui::tr("設定を保存できません。") + saved.Error().text);
-    return;
-  }
-  Q_EMIT SettingsChanged();
+  const auto restore = [&settings, before] { settings.SetReadingPane(before); };
+  if (SaveOrRestore(context_, window_, settings, restore)) Q_EMIT SettingsChanged();
 }
 
 void DisplayMenu::ChooseLayout(const QString& id) {
